Quaternion rotation tweens do not honour LoopType::Incremental. Position, scale and Euler tweens carry on from where the last loop ended, but a tween made with RotateQuaternion, LocalRotateQuaternion or the Quat form of To snaps back to its start rotation and repeats the same turn, as if it were set to Restart. An incremental quaternion tween should go on from the end of the previous loop and add the same turn again each time, without a jump between loops. Restart and Yoyo loops, and the first loop of an incremental tween, should look as they do today.

LoopType::Incremental is documented as going on from the end, with each loop adding the change once more. In apply(), the branch for numeric values does this: travel is the eased progress plus the loop number when the loop type is Incremental, and the value is start plus change times travel. The ValueKind::Quat branch just above it calls slerp on the start, the end and eased, and never looks at loop. An incremental quaternion tween therefore behaves exactly like a restarting one.

Take a tween from the identity to 90 degrees about Y, linear, with three incremental loops. At the end of loop 0 the object stands at 90 degrees, and at the start of loop 1 slerp receives eased 0 and puts it back at 0 degrees. Halfway through loop 2 the present line gives 45 degrees, about (0, 0.383, 0, 0.924), and the tween finishes at 90 degrees. The wanted values are 90 degrees at the start of loop 1, 225 degrees halfway through loop 2 and 270 degrees at the end.

The simplest idea is to pass eased plus loop to slerp and let it extrapolate. That works only for larger angles. For nearly equal rotations, slerp switches to a normalized linear blend, and extrapolating that blend by many loops approaches a limiting direction instead of turning at a steady rate. A small turn per loop is a natural use of an incremental tween, so I do not want to depend on that path.

Instead I keep slerp for the motion inside a loop and put the finished loops in front of it as a separate rotation. The turn of one loop is end times the conjugate of start, because multiplying start by it from the left gives end. slerp moves about that same axis, so applying the turn loop times before the slerp result gives the same rotation as continuing the motion. At eased 0 in loop 1 the value is the turn times start, which is end, so the join between loops has no jump.

The direction of the turn has to agree with slerp. slerp negates one quaternion when the dot product is negative, to go the short way. For unit quaternions the w of the turn is that same dot product, so negating the turn when w is below zero makes the same choice. With an end of 270 degrees about Y from the identity, slerp goes to -90 degrees, and the turn is also -90 degrees. Halfway through loop 1 the tween then shows -135 degrees, where the present line shows -45 degrees.

The turn belongs in startup(), next to the other changes. The loop there currently fills change with the component differences for each kind, and for a quaternion that difference is not a rotation at all. The Quat branch of apply() does not read it, so storing the turn in change gives the field a meaning for this kind without needing a new member. The computation comes after the block that resolves a relative end, so a relative quaternion tween gets the turn to its resolved end. Returning early there is safe, because the only step left after the difference loop is the Euler correction.

Repeating the turn should not take one multiplication per finished loop, since an endless tween can reach a high loop number and the cost would grow with it. I take the half angle with atan2 from the vector part and w, multiply it by the loop number, and rebuild the quaternion from the sine and cosine. Doing this in double limits the error to the float rounding in the stored turn. A turn with no vector part has no axis to divide by, so it returns the identity, and a tween whose start equals its end stays where it is.

In apply() I compute the number of whole changes once, as loop for Incremental and 0 otherwise, and both branches use it. For numeric values this is the same sum as before. For quaternions nothing is multiplied in when the count is 0, so Restart, Yoyo and loop 0 of an incremental tween keep the plain slerp result bit for bit.

One limit deserves a comment beside RotateQuaternion: a quaternion end cannot ask for more than half a turn per loop, so a full spin per loop still needs Rotate with FastBeyond360. As for callers, the camera move in LuckyChance uses RotateQuaternion with an ease and a target but sets no loops, so it plays as before.

A test should drive LocalRotateQuaternion to 90 degrees about Y with three linear incremental loops and compare rotations rather than components, because q and -q are the same rotation. It should check 90 degrees at the first loop boundary, 225 degrees at 2.5 loops and 270 degrees at the end. A second case with an end of 270 degrees should pin the short direction across loops, and a Restart tween should still return to its start.

@@ -72,6 +72,26 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// The turn that leads from one rotation to another: turn * from gives `to`. Of the two ways round
+// it takes the shorter, by the same test as slerp(): w is the dot product of the two rotations.
+Quat turnBetween(Quat from, Quat to) {
+    const Quat turn = (to * from.conjugate()).normalized();
+    return turn.w < 0 ? Quat{-turn.x, -turn.y, -turn.z, -turn.w} : turn;
+}
+
+// The same turn made `times` times over, at a cost that does not grow with the count. A turn of
+// 90 degrees taken 3 times gives 270 about the same axis. Worked in double, because an endless
+// tween multiplies the angle by a large loop number.
+Quat repeatTurn(Quat turn, int times) {
+    const double x = turn.x, y = turn.y, z = turn.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= 0) return {};  // no turn, so there is no axis either
+    const double half = std::atan2(length, static_cast<double>(turn.w)) * times;
+    const double k = std::sin(half) / length;
+    return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+            static_cast<float>(std::cos(half))};
 }
 
 uint64_t mix(uint64_t z) {
@@ -249,6 +269,9 @@
     at(tw.index_).rotateMode = mode;
     return tw;
 }
+// A quaternion end is reached the short way, so one loop makes half a turn at most. Incremental
+// loops repeat that turn from where the last one ended; for a full spin per loop use Rotate() with
+// FastBeyond360.
 Tween TweenManager::RotateQuaternion(Transform& t, Quat to, float d) {
     return transformTween(t, Binding::Rotation, ValueKind::Quat, fromQuat(to), 0xF, d);
 }
@@ -681,6 +704,12 @@
             for (int c = 0; c < n; ++c) s.end.v[c] += s.start.v[c];
         }
     }
+    if (s.kind == ValueKind::Quat) {
+        // A difference of components is no rotation, so the change is the turn of one loop, which
+        // apply() repeats for incremental loops.
+        s.change = fromQuat(turnBetween(toQuat(s.start), toQuat(s.end)));
+        return;
+    }
     // Fast rotation takes the short way: from 170 to -170 the difference of -340 becomes 20.
     // FastBeyond360 and relative turns keep the full difference, so 0 to 1080 stays three turns.
     for (int c = 0; c < n; ++c) s.change.v[c] = s.end.v[c] - s.start.v[c];
@@ -702,6 +731,8 @@
     float p = d > 0 ? static_cast<float>(std::clamp(local / d, 0.0, 1.0)) : 1.0f;
     if (s.loopType == LoopType::Yoyo && (loop & 1)) p = 1 - p;
     const float eased = easeValue(s, p);
+    // Whole changes already made by finished loops; the other loop types begin each loop afresh.
+    const int whole = s.loopType == LoopType::Incremental ? loop : 0;
     const int n = components(s.kind);
     Value4 v;
     if (s.motion == Motion::Shake) {
@@ -724,11 +755,16 @@
         };
         for (int c = 0; c < 3; ++c) v.v[c] = s.start.v[c] + lerp(point(i, c), point(i + 1, c), f);
     } else if (s.kind == ValueKind::Quat) {
-        v = fromQuat(slerp(toQuat(s.start), toQuat(s.end), eased));
+        Quat q = slerp(toQuat(s.start), toQuat(s.end), eased);
+        // The finished loops' turns go in front. slerp() moves about the same axis, so a loop
+        // begins exactly where the last one ended: with 90 degrees a loop, loop 2 and eased 0.5
+        // give 225.
+        if (whole > 0) q = (repeatTurn(toQuat(s.change), whole) * q).normalized();
+        v = fromQuat(q);
     } else {
         // Incremental adds one whole change per finished loop: start 0, change 10, loop 2 and
         // eased 0.5 give 25.
-        const float travel = eased + (s.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f);
+        const float travel = eased + static_cast<float>(whole);
         for (int c = 0; c < n; ++c) v.v[c] = s.start.v[c] + s.change.v[c] * travel;
         if (s.motion == Motion::Jump) {
             // Hops follow the uneased p, so they are evenly timed whatever the ease does to the
